The kept-saves benchmark times the quest's end and the Players list while refused saves are written again on a slow disk. It says nothing about a player who goes on with the quest at that moment. That player's game thread reads Quest.sav, has the second autosave copied over the first and saves Quest.sav again, and a stall in any of these would go unmeasured. We want the slowest time of each of the three, at the same three moments. A read that does not return the kept bytes should count as an error, not as a fast time. The existing benchmark keeps its name and what it measures.

The header comment promises the file calls of the game's thread while refused saves are written again, but the scenario it describes covers just two: the quest's end, which removes the autosaves, and the Players list. Going on with the quest touches the same files in the same window and has no number at all. That is the gap I want to close.

Three calls matter there. ReadWholeFile loads Quest.sav, which is what continuing reads. CopyQuestAutosaveLater makes QuestAS1.sav a copy of QuestAS2.sav on the writer thread. WriteWholeFileLater queues a new Quest.sav. The headers say that the two later calls do not make the caller wait for the disk, and that reads get what a full disk refused. Those are the promises worth measuring while the writer is busy with these very files. I leave RotateQuestAutosaves out, because nothing in its declaration says that it avoids the wait, so it probably pays for its own flush and would blur the 50 ms expectation.

The simplest step would be to time these calls inside the existing loop, but that would spoil both measurements. If they ran first, they would queue more writes and the quest's end would then run against a different queue. If they ran last, the autosave they want to copy would already be deleted. A second benchmark with its own loop avoids this, and the existing one keeps its name, its two timed calls and its arguments 0, 150 and 250.

Both benchmarks need the same starting point: a clean root, the three players' folders with their settings, Ada's four files refused and kept, room again, and then the wait given by the argument. This preparation now sits inline at the top of the timed loop. Copying it would let the two scenarios drift apart, so I move it unchanged into StartWritingKeptSaves, which takes the root, the players' path and the milliseconds to wait. The existing loop calls it in the same spot, before either timed call, so the order of operations there stays as it is.

MillisecondsOf accepts only a plain function pointer taking a string. That suits QuestsEnd, PlayersList and also CopyQuestAutosaveLater, but the read has to hand its bytes back and the save needs bytes to write. A function pointer could do that only through a global. Making the type of call a template parameter lets a capturing lambda through, while &QuestsEnd and &PlayersList still deduce to the pointer type they are now. The clock reads and the conversion to milliseconds do not change.

Speed alone is not enough for the read. If ReadWholeFile failed straight away because the kept copy was not found, it would report an excellent time. I therefore compare the loaded bytes with the kept ones and end the run through SkipWithError when they differ. The vector is declared inside the loop, so a failed read leaves it empty and cannot pass on the bytes of the previous run. The kept content, 4096 bytes of 7, moves into KeptBytes so that the writer side and the check cannot disagree. The new save uses 4096 bytes of 8, so it is distinct from what was kept.

Take argument 0 with the default flush of 100 ms. By the header comment the writer is then at the first file, which is Quest.sav, the very file that the new scenario reads. If that read waited for the flush, it could take up to about 100 ms, twice the 50 ms that no call should pass. With the present lines no counter would show it, since neither timed call loads Quest.sav. With the new lines it appears in quest_read_max_ms.

With argument 150, Quest.sav has had its flush and the writer is about halfway through the first autosave, which is the target of the copy. A copy that waited for the file's earlier save would lose roughly the remaining 50 ms, and autosave_copy_max_ms would show that. At 250 the writer is at the second autosave, the source of the copy, so a wait on the source would show in the same counter. The three counters stay separate because a single sum would hide which call stalled. The iteration time is their total, as it is for the existing pair.

The order at the end of each run matters. FinishLaterWrites has to come before the comparison, because a mismatch breaks out of the loop and the root is removed right after it. Otherwise the writer could still be creating files in a folder that is being deleted. The outcomes of the later writes are meant for crt::TakeFinishedLaterWrites, which I do not call. Two results per run over five runs are probably harmless, but how that list is kept still has to be checked.

I keep the 50 ms figure as an expectation in the comment and do not make it a failure, because scheduling noise on a loaded machine could break a hard limit for reasons unrelated to the file layer. What the benchmark does pin down is the content of the read at all three moments: before Quest.sav is rewritten, and twice after. The header comment has to describe the second scenario and its error. The suggested filter KeptSaves also matches the new name, so the command line there still runs everything.

@@ -3,6 +3,9 @@
 // player's files kept, room again, a save made, and then the quest's end removes the
 // autosaves and the Players list reads the players' folders: at once (the writer at the
 // first file) or the argument's ms after (150: at the first autosave, 250: the second).
+// A second benchmark goes on with the quest at the same moments instead: Quest.sav is
+// read (an error unless it gives the kept bytes), the second autosave copied over the
+// first and Quest.sav saved again, these two by the writer thread.
 // The counters give the slowest of each call over the runs in ms (none should pass 50);
 // the time is theirs.
 //   build/bench/bench_saves --benchmark_filter=KeptSaves
@@ -25,7 +28,8 @@
 
 namespace fs = std::filesystem;
 
-double MillisecondsOf(void (*call)(const std::string&), const std::string& arg)
+template <class Call>
+double MillisecondsOf(const Call& call, const std::string& arg)
 {
     const auto start = std::chrono::steady_clock::now();
     call(arg);
@@ -43,6 +47,9 @@
     benchmark::DoNotOptimize(list.profiles.size());
 }
 
+// What each of the kept files holds.
+std::vector<uint8_t> KeptBytes() { return std::vector<uint8_t>(4096, 7); }
+
 // Four files of the first player refused and kept, then room and a save made: their
 // writes again queue on the writer thread, one slow flush each.
 void KeepFourAndMakeRoom(const std::string& folder)
@@ -50,11 +57,24 @@
     crt::FileFaults full;
     full.writeBudget = 0;
     crt::SetFileFaults(full);
-    const std::vector<uint8_t> bytes(4096, 7);
+    const std::vector<uint8_t> bytes = KeptBytes();
     for (const char* file : {kQuestSaveFile, kQuestAutosave1File, kQuestAutosave2File, "Trophies.dat"})
         WriteWholeFile(QuestSlotPath(folder, file).c_str(), bytes);
     crt::SetFileFaults(crt::FileFaults());
     WriteWholeFile((folder + "\\Made.dat").c_str(), bytes);
+}
+
+// The players' folders made afresh, Ada's files kept and room made, then `ms` of waiting.
+void StartWritingKeptSaves(const fs::path& root, const std::string& players, int64_t ms)
+{
+    fs::remove_all(root);
+    for (const char* name : {"Ada", "Bob", "Cleo"})
+    {
+        fs::create_directories(players + name);
+        CPlayerSettings(name).Save(players + name);
+    }
+    KeepFourAndMakeRoom(players + "Ada");
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 void BM_KeptSavesQuestsEndAndPlayersList(benchmark::State& state)
@@ -65,14 +85,7 @@
     double questsEnd = 0, playersList = 0;
     for (auto _ : state)
     {
-        fs::remove_all(root);
-        for (const char* name : {"Ada", "Bob", "Cleo"})
-        {
-            fs::create_directories(players + name);
-            CPlayerSettings(name).Save(players + name);
-        }
-        KeepFourAndMakeRoom(players + "Ada");
-        std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
+        StartWritingKeptSaves(root, players, state.range(0));
         const double end = MillisecondsOf(&QuestsEnd, players + "Ada");
         const double list = MillisecondsOf(&PlayersList, players);
         state.SetIterationTime((end + list) / 1000.0);
@@ -92,4 +105,45 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+void BM_KeptSavesQuestGoesOn(benchmark::State& state)
+{
+    setenv("PLATFORM_SLOW_FLUSH_MS", "100", 0);
+    const fs::path root = fs::temp_directory_path() / "orb_kept_saves_bench";
+    const std::string players = (root / "Players").string() + "/";
+    const std::string questSave = QuestSlotPath(players + "Ada", kQuestSaveFile);
+    const std::vector<uint8_t> next(4096, 8);
+    double questRead = 0, autosaveCopy = 0, questSaved = 0;
+    for (auto _ : state)
+    {
+        StartWritingKeptSaves(root, players, state.range(0));
+        std::vector<uint8_t> loaded;
+        const double read = MillisecondsOf(
+            [&loaded](const std::string& path) { ReadWholeFile(path.c_str(), loaded); }, questSave);
+        const double copy = MillisecondsOf(&CopyQuestAutosaveLater, players + "Ada");
+        const double save = MillisecondsOf(
+            [&next](const std::string& path) { WriteWholeFileLater(path.c_str(), next); }, questSave);
+        state.SetIterationTime((read + copy + save) / 1000.0);
+        questRead = std::max(questRead, read);
+        autosaveCopy = std::max(autosaveCopy, copy);
+        questSaved = std::max(questSaved, save);
+        crt::FinishLaterWrites();
+        if (loaded != KeptBytes())
+        {
+            state.SkipWithError("Quest.sav did not give the kept bytes");
+            break;
+        }
+    }
+    fs::remove_all(root);
+    state.counters["quest_read_max_ms"] = questRead;
+    state.counters["autosave_copy_max_ms"] = autosaveCopy;
+    state.counters["quest_save_max_ms"] = questSaved;
+}
+BENCHMARK(BM_KeptSavesQuestGoesOn)
+    ->Arg(0)
+    ->Arg(150)
+    ->Arg(250)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
